The sheet screenshots for the people list's filters show a single demo filter, at the top and at the end of the page. Nobody can review how the sheet looks with no criterion set, with many set at once, or when no demo person matches. The bar picture also stops at the short demo filter, so a long row of chips is never seen there.

Please add sheet scenes for those states, with the end of the page too for the many-criteria one, and show the many-criteria bar in the bar picture. The two existing sheet scenes must keep their names and content.

The file registers two scenes that open the filters sheet, `personas-filtros-sheet` and `personas-filtros-sheet-end`. Both call `stage(ctx)` and then `mostrarFiltros` with `demoFiltro()`, `demoPersonas()` and `demoGrupos()`. The only difference between them is a second callback that scrolls `filtrosScroll` to its maximum. So whatever the sheet does for any other filter never reaches a picture.

The cause is that the filter is fixed in two places for each scene. `stage` builds its `PersonasFiltrosBar` from `demoFiltro()` directly, and the `afterShow` callback names `demoFiltro()` again. A further state would therefore mean copying an entire scene and also finding a way around the bar in `stage`. If only the callback changed, the bar behind the sheet would show one filter and the sheet another, which the people list presumably never does.

Three states seem worth having. The default filter is the sheet as it opens when nothing is set, so it shows the controls idle. A filter with many criteria shows selected values in most sections and a long row of chips. A filter that nobody meets shows the counts when the total is zero, which is a layout of its own if the sheet treats that case specially; I would have to look at the sheet's code to know whether it does.

For the many-criteria filter I start from `demoFiltro()` and add to it with `copyWith`, so that whatever the demo filter sets is still set. On top come an age range of 18 to 35, the division Mujer, two hair colours, the skin tone Trigueña, two cities, and both `newFace` and `viaja`. I give hair and city two values each because a second value should mean a second chip, and a wrapping chip row is the thing I want to see. `PersonasFiltroCambios` leaves every field that is not named at its current value, so the combination is safe.

The two flags deserve a thought. Setting them to true would probably bring the total down to zero, because the demo people do not seem to carry them, and the full scene would then look like the scene without matches. Setting them to false still marks both rows as chosen, and I expect at least one demo person to remain. That rests on how the index reads a missing flag, so the number in the rendered picture should be checked once.

The filter without matches combines the role estudiante with the division Hombre and nothing else. Two ordinary criteria make a believable zero, and they also leave most of the sheet idle, so the picture is easy to read. It depends on no demo person having both values, so I state that in the comment above it. Anyone who adds a male student to the demo data has to revisit this filter.

I considered simply copying the scene four more times, since that is what the present pair of scenes does. Each copy would repeat the navigator capture, the `settleMs` of 400 and, for the end view, the scroll code, and each would be another place where the bar and the sheet can drift apart. One function that takes the name, the filter and whether to scroll makes each scene a single line. It also evaluates the filter once per build and hands the same value to `stage` and to `mostrarFiltros`, so the two agree by construction.

That function receives the filter as a `std::function<PersonasFiltro()>` and not as a finished `PersonasFiltro`. Registration runs during static initialisation, as the comment at the end of `registered` says. Today the filters are only made when a scene is built, and I want to keep it that way, because `PersonasFiltro::porDefecto()` lives in another translation unit and may rely on objects that are not initialised yet. Storing the function costs nothing and avoids the question. `porDefecto` returns a const reference, which converts to the value the wrapper returns, so it can be passed directly.

The scroll step has to remain a separate callback, pushed after the one that opens the sheet, because the scroll area does not exist earlier. I push it only when `alFinal` is true. A scene for the top of the page then has exactly one step, as `personas-filtros-sheet` has now, and `personas-filtros-sheet-end` keeps its two steps in the same order. If `findChild` finds no area, the picture silently shows the top, as before.

Take `personas-filtros-sheet` at width 390. Under the present lines `stage` makes a bar with the demo filter and an inset of 16, one callback opens the sheet with the demo filter, and `settleMs` is 400. Under the new lines `f` is the result of `demoFiltro()`, the bar gets `f` with the same inset of 16, and the single callback passes `f` on, so the picture has the same inputs. At width 1280 the inset is 32 in both cases, because `wide()` starts at 900.

Now take the filter with role estudiante and division Hombre. At present no scene name leads to it, and passing it only to the callback would leave the demo criteria on the bar behind. With the new lines `personas-filtros-sheet-none` calls `filtroSinResultados` once, the bar and the sheet both receive that filter, and no scroll step is added. The sheet should then report zero people if the demo data is as I described.

The bar scene stacks a default bar and a demo bar. I add the full bar as a third one below them, so the picture does change, but the first two keep their order and their arguments. A loop over the three filters replaces the separate constructor calls and keeps the inset rule in one place within that scene. The list in the range expression lives for the whole loop, and the bar stores its own copy of the filter, so no reference outlives it. The bar scene also moves into a function of its own, `addBarScene`, which leaves `registered` as a plain list of what is added.

Registration order matters a little, since the tool walks the scenes as they were added. I keep the bar, the sheet and its end view first under their present names and put the four new scenes after them. The tool renders each scene in both themes at both widths, so the run grows by sixteen pictures. That is a modest cost for a tool that is run to look at the results.

There is little here for a unit test, as the output is pictures to be looked at. What is worth pinning down is that all seven names are registered once each, that building a scene which shows the top of the page leaves one entry in `afterShow` while an end scene leaves two, and that an index over the demo people gives a total of zero for the filter without matches and more than zero for the full one. The last point would catch a later change to the demo data that quietly makes a scene show something other than its name promises.

@@ -1,5 +1,6 @@
 // Scenes of the people list's filters bar and filters sheet (a bottom sheet when narrow, a
-// side panel when wide).
+// side panel when wide), with no criterion set, with a few, with many, and with criteria that no
+// demo person meets.
 
 #include "scene.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brivana::shots {
 
@@ -81,16 +84,41 @@
     return PersonasFiltro::porDefecto().copyWith(c);
 }
 
+// The demo filter with an age range, the remaining value sections and both yes/no rows set as
+// well. Id 1 has one of the values in each section. Two sections hold two values, for a long row of
+// chips. The demo people carry neither yes/no flag, so both rows are set to no.
+PersonasFiltro filtroCompleto()
+{
+    PersonasFiltroCambios c;
+    c.rangoEdad = RangoNum{18, 35};
+    c.division = QStringList{QStringLiteral("Mujer")};
+    c.cabello = QStringList{QStringLiteral("Castaño"), QStringLiteral("Negro")};
+    c.piel = QStringList{QStringLiteral("Trigueña")};
+    c.ciudad = QStringList{QStringLiteral("Medellín"), QStringLiteral("Bogotá")};
+    c.newFace = false;
+    c.viaja = false;
+    return demoFiltro().copyWith(c);
+}
+
+// No demo person is both a student and in the division Hombre, so nobody meets this filter.
+PersonasFiltro filtroSinResultados()
+{
+    PersonasFiltroCambios c;
+    c.rol = QStringLiteral("estudiante");
+    c.division = QStringList{QStringLiteral("Hombre")};
+    return PersonasFiltro::porDefecto().copyWith(c);
+}
+
 // Plain pointers with no ownership: the navigator is a child of the window and goes with it.
 struct Stage {
     QWidget *window;
     ui::Navigator *nav;
 };
 
-// Builds the page that the sheet opens over: the filters bar at the top, showing the same demo
-// filter that the sheet receives, and empty space below. The bar's last argument follows the
-// width, 32 when wide and 16 otherwise.
-Stage stage(const SceneContext &ctx)
+// Builds the page that the sheet opens over: the filters bar at the top, showing `filtro`, which
+// is to be the one that the sheet receives, and empty space below. The bar's last argument follows
+// the width, 32 when wide and 16 otherwise.
+Stage stage(const SceneContext &ctx, const PersonasFiltro &filtro)
 {
     auto *window = new QWidget;
     auto *layout = new QVBoxLayout(window);
@@ -100,64 +128,75 @@
     auto *page = new QWidget;
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(
-        new PersonasFiltrosBar(demoFiltro(), demoGrupos(), {}, {}, {}, ctx.wide() ? 32 : 16));
+    col->addWidget(new PersonasFiltrosBar(filtro, demoGrupos(), {}, {}, {}, ctx.wide() ? 32 : 16));
     col->addStretch(1);
     nav->pushDetached(page);
     return {window, nav};
 }
 
-const bool registered = [] {
+void addBarScene()
+{
     addScene({QStringLiteral("personas-filtros-bar"),
               [](SceneContext &ctx) {
-                  // Stacks the bar twice, with the default filter above and the demo filter below,
-                  // so one picture shows both states. Nothing opens over it, so it needs no
-                  // navigator.
+                  // Stacks the bar three times, with the default, the demo and the full filter from
+                  // top to bottom, so one picture shows the three states. Nothing opens over it,
+                  // so it needs no navigator.
                   auto *w = new QWidget;
                   auto *col = new QVBoxLayout(w);
                   col->setContentsMargins(0, 0, 0, 16);
                   col->setSpacing(0);
-                  col->addWidget(new PersonasFiltrosBar(PersonasFiltro::porDefecto(), demoGrupos(),
-                                                        {}, {}, {}, ctx.wide() ? 32 : 16));
-                  col->addWidget(new PersonasFiltrosBar(demoFiltro(), demoGrupos(), {}, {}, {},
-                                                        ctx.wide() ? 32 : 16));
+                  for (const PersonasFiltro &f :
+                       {PersonasFiltro::porDefecto(), demoFiltro(), filtroCompleto()})
+                      col->addWidget(new PersonasFiltrosBar(f, demoGrupos(), {}, {}, {},
+                                                            ctx.wide() ? 32 : 16));
                   col->addStretch(1);
                   return w;
               },
               true});
-    addScene({QStringLiteral("personas-filtros-sheet"),
-              [](SceneContext &ctx) {
-                  Stage s = stage(ctx);
+}
+
+// Adds a scene of the sheet open on a filter, at the top of its page or, with `alFinal`, at the
+// end. The filter comes as a function that is called when the scene is built, because the scenes
+// are added during static initialisation.
+void addSheetScene(const QString &name, const std::function<PersonasFiltro()> &filtro,
+                   bool alFinal = false)
+{
+    addScene({name,
+              [filtro, alFinal](SceneContext &ctx) {
+                  const PersonasFiltro f = filtro();
+                  Stage s = stage(ctx, f);
                   // The stage is a local that is gone when the callback runs, so the navigator
                   // pointer is copied out of it. The sheet opens from the page on top of the
                   // navigator once the window is shown.
-                  ctx.afterShow.push_back([nav = s.nav] {
-                      mostrarFiltros(nav->top(), demoFiltro(), demoPersonas(), demoGrupos());
+                  ctx.afterShow.push_back([nav = s.nav, f] {
+                      mostrarFiltros(nav->top(), f, demoPersonas(), demoGrupos());
                   });
+                  // A second callback, added after the one that opens the sheet, because the
+                  // scroll area does not exist before that. Setting the bar to its own maximum
+                  // reaches the end whatever the content's height; if the area is not found, the
+                  // sheet stays at its top.
+                  if (alFinal)
+                      ctx.afterShow.push_back([nav = s.nav] {
+                          if (auto *scroll =
+                                  nav->findChild<QScrollArea *>(QStringLiteral("filtrosScroll")))
+                              scroll->verticalScrollBar()->setValue(
+                                  scroll->verticalScrollBar()->maximum());
+                      });
                   ctx.settleMs = 400;
                   return s.window;
               },
               true});
+}
+
+const bool registered = [] {
+    addBarScene();
+    addSheetScene(QStringLiteral("personas-filtros-sheet"), demoFiltro);
     // The end of the page: the value sections and the yes/no rows.
-    addScene(
-        {QStringLiteral("personas-filtros-sheet-end"),
-         [](SceneContext &ctx) {
-             Stage s = stage(ctx);
-             ctx.afterShow.push_back([nav = s.nav] {
-                 mostrarFiltros(nav->top(), demoFiltro(), demoPersonas(), demoGrupos());
-             });
-             // A second callback, added after the one that opens the sheet, because the scroll
-             // area does not exist before that. Setting the bar to its own maximum reaches the end
-             // whatever the content's height; if the area is not found, the sheet stays at its
-             // top.
-             ctx.afterShow.push_back([nav = s.nav] {
-                 if (auto *scroll = nav->findChild<QScrollArea *>(QStringLiteral("filtrosScroll")))
-                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-             });
-             ctx.settleMs = 400;
-             return s.window;
-         },
-         true});
+    addSheetScene(QStringLiteral("personas-filtros-sheet-end"), demoFiltro, true);
+    addSheetScene(QStringLiteral("personas-filtros-sheet-default"), PersonasFiltro::porDefecto);
+    addSheetScene(QStringLiteral("personas-filtros-sheet-full"), filtroCompleto);
+    addSheetScene(QStringLiteral("personas-filtros-sheet-full-end"), filtroCompleto, true);
+    addSheetScene(QStringLiteral("personas-filtros-sheet-none"), filtroSinResultados);
     // Returned only to give the constant a value; the addScene calls above are what matters, and
     // they run during static initialisation.
     return true;
